On the inventory set-up prompt, clicking the "don't show" check box changes the box even when the preference could not be saved, for example because the update could not begin. The user then believes the prompt is turned off, yet it comes back next time. After a click, the box should show what is really stored, whether or not the save succeeded.

The click handler for kSetupPromptDontShowBox computes the opposite of preference kPrefNoInventoryPrompt in `off`. It writes that value only when BeginUpdate succeeds, but it then calls SetItemCheck with `off` regardless. The check mark therefore reports the value we wanted, not the value that was stored. There is a second way to go wrong: EndUpdate returns nothing and aborts the update when it is marked for abort, so even a successful BeginUpdate does not prove that the preference changed.

Take a stored preference of 0 and a click while BeginUpdate answers 0. Under the present lines `off` is 1, SetPreferenceFlag is skipped, and the box is checked although the preference is still 0. A second click computes 1 again, because it starts from the stored value, so the box stays checked and the user cannot even clear it. With the new lines the preference also stays 0, but the box is set from a fresh read and shows 0. When the update commits, the read gives 1 and the box is checked, as it is today.

The smallest fix would be to move SetItemCheck inside the BeginUpdate branch. I reject it for two reasons. It would still show the wrong state after an aborted EndUpdate. Also, if the control switches its own mark on a click, skipping SetItemCheck would leave that mark standing after a failed update. Reading the preference back after the attempt and always setting the box covers both cases. OnOpen already derives the check mark from GetPreferenceFlag in this way, so one helper can serve both the opening and the click. A second helper holds the toggle, and it returns early when the update cannot begin.

The read has to come after EndUpdate. The preference caches are refreshed only once the outermost update commits, so a read between SetPreferenceFlag and EndUpdate could still give the old value. If the click ever ran inside another update, the box could lag until that one commits. A button click probably never arrives in that situation, so I do not handle it. With no company file open the reader gives 0 and the writer does nothing, so the box stays clear instead of promising a setting that has nowhere to go. The handler still answers 1 in every one of these cases, because the click has been dealt with.

A test should pin down four things: a click with a working update turns the preference from 0 to 1 and checks the box; another click brings both back to 0; a click while BeginUpdate fails leaves both the preference and the box at their old value; and a click whose update is aborted does the same. The failing cases are worth running from a stored 1 as well, where the present lines wrongly clear the box. Opening the prompt should keep showing the stored value, since OnOpen evaluates the same expression through the helper.

@@ -42,13 +42,27 @@
 bool IsLink(std::int32_t id) { return id > kFirstCaption && id <= kLastCaption + 1 && id % 2 == 1; }
 std::int32_t RowOf(std::int32_t id) { return (id - kFirstCaption) / 2; }
 
+// Sets the check box from the stored preference, so that it shows what the file holds.
+void ShowStoredChoice() {
+  SetItemCheck(kSetupPromptDontShowBox, GetPreferenceFlag(kPrefNoInventoryPrompt) != 0 ? 1 : 0);
+}
+
+// Stores the opposite of the stored preference, whatever the box shows. The preference stays as it
+// is when the update cannot begin or is aborted.
+void ToggleStoredChoice() {
+  const std::int32_t noPrompt = GetPreferenceFlag(kPrefNoInventoryPrompt) != 0 ? 0 : 1;
+  if (!BeginUpdate()) return;
+  SetPreferenceFlag(kPrefNoInventoryPrompt, noPrompt);
+  EndUpdate();
+}
+
 }  // namespace
 
 InventorySetupPrompt::InventorySetupPrompt() : WindowController(kInventorySetupPromptKind, 102, 119) {}
 
 std::int32_t InventorySetupPrompt::OnOpen() {
   const std::int32_t result = WindowController::OnOpen();
-  SetItemCheck(kSetupPromptDontShowBox, GetPreferenceFlag(kPrefNoInventoryPrompt) != 0 ? 1 : 0);
+  ShowStoredChoice();
   return result;
 }
 
@@ -109,13 +123,10 @@
     return 1;
   }
   if (id == kSetupPromptDontShowBox) {
-    // The new state is the opposite of the stored preference, not of what the box shows.
-    const std::int32_t off = GetPreferenceFlag(kPrefNoInventoryPrompt) != 0 ? 0 : 1;
-    if (BeginUpdate()) {
-      SetPreferenceFlag(kPrefNoInventoryPrompt, off);
-      EndUpdate();
-    }
-    SetItemCheck(kSetupPromptDontShowBox, off);
+    ToggleStoredChoice();
+    // The preference is read again only after the update has ended: its cached copy follows the
+    // commit, and a failed update must leave the box as it was.
+    ShowStoredChoice();
     return 1;
   }
   if (id == kSetupPromptContinueButton) {
